Writing a certificate record through `ServiceHost` can destroy the record it was meant to replace. The old node is removed first, so if a later step fails or the process dies, the slot is left empty or half written. On a SQLite store, another process can also see that gap. On such a store, a record write should take effect whole or not at all, and a failed write should leave the slot as it was. A write made inside a caller's own unit of work must stay part of it. If the store cannot start or commit the change, `WriteRecord` should return that failure.

`WriteRecordInto` makes a sequence of separate storage calls. It opens the set's node with `AppendNode`, removes the slot's old node with `RemoveNode`, appends a fresh node under the same key, and has the serializer fill that node. Each step returns early on failure, and nothing on those paths restores what an earlier step has already changed. Once `RemoveNode` succeeds, the old record is gone, whatever happens next.

On a `SqliteStore` this matters more than it would in memory, because the loss reaches the disk. The store's header says that every storage call is its own transaction unless the host has opened a unit of work. A write outside a unit is therefore a series of commits: one makes the removal durable, a later one adds the empty node, and the serializer's values follow. A process killed between any two of them leaves that intermediate state behind.

Take a client record already stored under the key `Siem`, a new record to replace it, and a disk that fills up while the new values are being written. Today `RemoveNode` returns `NoError`, the second `AppendNode` returns `NoError`, and `Serialize` returns `OutOfSpace`, which is 0x80000062. `WriteRecordInto` passes that code on, so the caller does learn of the failure. The slot, however, now holds a node with at most part of the new record, and the old certificate and its password are lost.

The store already has the right tool. `BeginWork`, `CommitWork` and `RollbackWork` group the calling thread's storage calls, and the header describes a host that makes each component operation one unit as having an all-or-nothing store. Record writes made directly through `ServiceHost` bypass the component, so they need a unit of their own. The calls through `m_root` and the nodes below it can stay as they are, since the header says that the owning thread's calls through the store join its unit.

I considered copying the old node aside and putting it back after a failure. That works against the very failures that matter: on a full disk the restoring writes would probably fail too, and a killed process never reaches them. It would also still expose the empty slot to other processes. Writing the new record beside the old one is no better, because `AppendNode` opens an existing child of the same name in this store, and a temporary key would put an unknown node into a layout that the component reads.

So I want a small scope object in this file, `RecordWork`, with `Begin` and `Commit`, whose destructor rolls back a unit that is still open. The early returns in `WriteRecordInto` make a destructor the natural place for this: every failing path is covered without repeating the rollback, and so is an exception thrown by something underneath. The class sits in an unnamed namespace, so the `ServiceHost` declaration does not change.

A caller may already have a unit open, for instance to combine a record write with other changes. `BeginWork` answers "Invalid state" when the thread has one open, so calling it unconditionally would break such a caller. `Begin` therefore asks `InWork` first, and when that is true it opens nothing. `m_open` stays false, `Commit` does nothing and the destructor does nothing, so the write joins the caller's unit and only the caller ends it. After a failure in that case the caller has the result code and decides whether to roll back.

Stores of other kinds have no units of work. For them `RecordWork` holds a null pointer, `Begin` and `Commit` return `NoError`, and the write runs exactly the calls it runs today. I do not try to extend the promise to the in-memory store: its contents end with the process anyway, and a write there has hardly any reason to fail short of exhausted memory.

With the unit in place, the full-disk example runs differently. `Begin` opens the unit, the removal and the append happen inside it, and `Serialize` returns `OutOfSpace` again. The function returns that same code, the destructor rolls the unit back, and the `Siem` slot still holds the old record. If SQLite has already rolled the unit back by itself, the explicit rollback does no harm, since the header says a rollback without an open unit does nothing.

An empty slot needs a moment's thought, because `RemoveNode` then returns `PathNotFound` in the middle of the unit. `CommitWork` refuses a unit in which an SQLite statement failed, but a missing child is an ordinary answer and not a failed statement. The existing check keeps ignoring that code, so a first write to a slot commits normally. If the set's node did not exist either, it is created in the same unit and disappears again if the write fails.

The commit becomes a step that can fail, and its result has to be the result of the write. Returning `NoError` after a refused commit would report a record that is not there. `Commit` also leaves `m_open` true when `CommitWork` fails, so the destructor still rolls back if the store has kept the unit open. After a successful commit the final line turns any success code into `NoError`, as it does now.

`Begin` can also fail before anything is touched. A store that another writer holds past the busy timeout answers "Locked", and a store not opened for writing answers "Access denied". The individual calls probably give the same codes today, since the store maps busy and read-only errors to them, but they now arrive before the first storage call. The SQLite message kept for a read-only store may differ, and that should be checked wherever a tool prints it.

The order of declarations matters a little. `work` is declared before `setNode` and `node`, so on a failing path the nodes are released before the unit is rolled back and its connection closed. Nodes such as `m_root` already outlive units, so this is probably not strictly required, but it costs nothing. The constructor already finds out whether the store is a `SqliteStore` with a `dynamic_cast`. I move that question into `SqliteStoreOf` so that the constructor and the write share one answer.

A test should store a record in a SQLite store, make a replacing write fail after the removal, and check that the failure is returned and the old record still reads back. A second should write inside a unit opened by the test, confirm that `InWork` is still true afterwards, roll back, and find the old record. A third should write to an empty slot and read the record through a second store opened on the same file, which shows that the commit really happened. An in-memory host should keep replacing records as before.

@@ -3,12 +3,15 @@
  * certificate records in the store's tree for the certificates manager. The store's tree is
  * created before the services are registered, because that tree is itself registered as the
  * storage root. Records live at set/storage-key nodes under that root: a write replaces the slot's
- * node, a read deserializes it and checks its type, and a remove deletes it.
+ * node, a read deserializes it and checks its type, and a remove deletes it. On a SqliteStore the
+ * calls of one write form a unit of work, so a write that fails or is cut short leaves the slot as
+ * it was.
  */
 #include "host/service_host.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "host/storage/record_descriptors.h"
 #include "host/storage/sqlite_store.h"
@@ -16,6 +19,55 @@
 #include "ivo/certificates_manager.h"
 
 namespace host {
+
+namespace {
+
+// `store` as a SqliteStore, or null when it is a store of another kind: only a SqliteStore has
+// locks, a journal and units of work.
+ozo::ref_ptr<SqliteStore> SqliteStoreOf(const ozo::ref_ptr<ozo::IPersistentStorage>& store) {
+  return ozo::ref_ptr<SqliteStore>(dynamic_cast<SqliteStore*>(store.get()));
+}
+
+// Makes the storage calls of one record write a single unit of work, so that they take effect
+// together or not at all. It opens no unit, and then ends none, in two cases:
+// - the calling thread has a unit open already: the calls join it, and whoever opened it decides
+//   whether it is committed;
+// - the store is no SqliteStore (`sqlite` is null): each call takes effect by itself.
+class RecordWork {
+ public:
+  explicit RecordWork(ozo::ref_ptr<SqliteStore> sqlite) : m_sqlite(std::move(sqlite)) {}
+  RecordWork(const RecordWork&) = delete;
+  RecordWork& operator=(const RecordWork&) = delete;
+  // Undoes a write that was left before its commit succeeded, by a return or by an exception.
+  ~RecordWork() {
+    if (m_open) m_sqlite->RollbackWork();
+  }
+
+  // Comes before the first storage call of the write. After a failure no unit is open, and the
+  // write must not go on.
+  ozo::result_t Begin() {
+    if (!m_sqlite || m_sqlite->InWork()) return ozo::results::NoError;
+    const ozo::result_t result = m_sqlite->BeginWork();
+    m_open = ozo::Succeeded(result);
+    return result;
+  }
+
+  // Comes after the last storage call of the write, once all of them have succeeded.
+  ozo::result_t Commit() {
+    if (!m_open) return ozo::results::NoError;
+    const ozo::result_t result = m_sqlite->CommitWork();
+    // A failed commit leaves the rollback to the destructor; it does nothing when the store has
+    // rolled the unit back already.
+    m_open = ozo::Failed(result);
+    return result;
+  }
+
+ private:
+  ozo::ref_ptr<SqliteStore> m_sqlite;
+  bool m_open = false;  // a unit that this object opened and has to end
+};
+
+}  // namespace
 
 // The registry comes first because the serializer and both meta-info providers below are built
 // from it.
@@ -39,7 +91,7 @@
     throw std::runtime_error("the store cannot make the certificates manager's tree");
   // Only a SqliteStore gets locks and journaling. The lambdas hold a reference to it, keeping the
   // store alive as long as the policy and the publisher hold them.
-  if (const ozo::ref_ptr<SqliteStore> sqlite(dynamic_cast<SqliteStore*>(m_store.get())); sqlite) {
+  if (const ozo::ref_ptr<SqliteStore> sqlite = SqliteStoreOf(m_store); sqlite) {
     if (options.policyLocksInStore)
       m_policy->KeepLocksIn(
           {[sqlite](std::uint32_t id, bool& locked) { return sqlite->locks().IsLocked(id, locked); },
@@ -78,19 +130,27 @@
 ozo::result_t ServiceHost::WriteRecordInto(const char* set, ivo::PeerType type, const void* record,
                                            const ozo::StructDescriptor* descriptor) {
   const char* key = type.ids().storageKey;
+  // Declared before the nodes, so that they are released before a failed write is rolled back.
+  RecordWork work(SqliteStoreOf(m_store));
+  ozo::result_t result = work.Begin();
+  if (ozo::Failed(result)) return result;
   ozo::ref_ptr<ozo::IStorage> setNode, node;
   // The set's node, under which the slot's key is replaced.
-  ozo::result_t result = m_root->AppendNode(set, setNode.Ref());
-  if (ozo::Failed(result)) return result;
-  // Removing first makes the write replace the slot's node. PathNotFound only means the slot was
-  // empty.
+  result = m_root->AppendNode(set, setNode.Ref());
+  if (ozo::Failed(result)) return result;
+  // Removing first makes the write replace the slot's node. Inside a unit of work the old node is
+  // gone for good only when the unit is committed, so a failure below does not lose it.
+  // PathNotFound only means the slot was empty; it does not spoil the unit.
   result = setNode->RemoveNode(key);
   if (ozo::Failed(result) && result != ozo::results::PathNotFound) return result;
   result = setNode->AppendNode(key, node.Ref());
   if (ozo::Failed(result)) return result;
   ozo::any_descr_ptr_t value{const_cast<void*>(record), descriptor, nullptr};  // Serialize only reads it
   result = m_serializer->Serialize(&value, node.get(), 0, nullptr);
-  // Any success the serializer reports becomes NoError.
+  if (ozo::Failed(result)) return result;
+  // The record is stored only once its unit is committed, so a failed commit is a failed write.
+  result = work.Commit();
+  // Any success the serializer or the commit reports becomes NoError.
   return ozo::Failed(result) ? result : ozo::results::NoError;
 }
 
